The hit check follows a target's owner by address alone. If a special-move slot registers a target and is then released before the pass runs, a hit still sets the hit bit in the slot's status word. The freed slot then no longer reads as free, or the mark lands on whatever move has been given the slot since. The attack is also spent on an object that is gone. A target whose slot has been released or handed out again since it registered should be left out of the pass, so the attack can still strike something else. Fighters and attacks keep their present behaviour.

The pass reaches a target's owner through hitOwnerStatus, and its comment says that PL_ST_HIT is written through the pointer it returns. That function yields null only when the owner itself is null. For any other owner it returns the address of the status word, whatever state the record at that address is in.

That is safe for the two fighter records, which last for the whole program. Special-move slots are different. They live in fa1data and fa2data, 20 per player, and are handed out again and again. A status of 0 means that a slot is free, so the word the pass writes to is the same word that says whether the slot is taken.

Registration and the pass are separate steps of a frame, with other processes possibly running in between. A move such as the one in bubbleMine registers with its slot as the owner. If that slot is released before the pass, the entry still holds its address. I infer that a move can end, or be ended by its owner, in that window. I have not confirmed which moves do so, but nothing in setTarget or at the top of the target loop guards against it.

Take fa1data[3] with status 1 and serial 7, registered as target 0, and then released so that its status is 0. An attack with a matching mask overlaps it. Under the present lines the pass sets PL_ST_HIT, which is 0x20000, and the free slot now has status 0x20000. Code that looks for a free slot by status 0 would probably pass over it from then on, and no move is left to clear it. One of that player's 20 slots may be lost for a long time.

The second form is quieter. Suppose the same slot is released and handed out again before the pass, so its status is 1 and its serial is 8. The present lines turn the status into 0x20001, and the new move is told that it was hit although its own circles may be nowhere near the attack. In both forms the attack is used up as well, because a hit consumes both entries, so a live target registered later cannot be struck by it.

The entry needs to remember which use of the slot it belongs to, not just where the slot is. The records already have a type for this: FA_REF reads as null once the slot's status is 0 or its serial differs from the one it was taken with. I keep one per target entry in targetUseBuff, indexed like targetDataBuff. HIT_DATA would be the obvious home for it, but that struct is declared in the header and read by tests, so a parallel buffer private to this file is the smaller step.

A plain check that the status is not 0 at the moment of marking looks tempting, but it fails twice. A fighter has no in-use bit and may legitimately have status 0, so a real hit on a fighter could go unmarked. It would also miss a slot that has been handed out again, since that status is non-zero. So I first have to know whether the owner is a slot, and hitOwnerSlot settles that by comparing the address with the elements of the two slot arrays. That is at most 40 comparisons per target registration, which is negligible with at most 64 target entries.

The tracked flag separates three situations that a null reference alone would mix up. A fighter gives no slot, so it is not tracked and targetGone is always false for it. A slot that is in use at registration is tracked, and it counts as gone once its reference reads null. A slot whose status is already 0 when it registers has no use that could end, so it is not tracked and is treated as it is today. The rule covers only a use that ended after registration.

In the pass, the test belongs at the top of the target loop, before any attack is looked at. Skipping only the mark further down would still spend the attack and still write results naming an object that is gone. With the skip at the top, target 0 in the example is passed over, its status stays 0 and the attack keeps its mask. If target 1 is a fighter in reach of the same attack, it is now the one that is struck. The loop header advances targetID together with ti, so a continue leaves the ids of later targets correct.

I leave the attack side alone on purpose. The danger comes from the write into the target's owner, and the pass makes no such write into the attacker's. A move may well register its final strike and end in the same frame, and dropping that attack would take away a hit that lands today. That would be a gameplay change of its own.

setTarget has to record the use only when an entry really exists. When registration is closed, registerEntry returns HIT_NO_ID, and using 0xffff as an index would run far past the 64 elements, so the recording is skipped in that case. Every accepted registration overwrites its element, including the flag, so nothing from an earlier frame leaks into a reused index. The full reset clears the new buffer along with the others.

A test should register a slot from fa1data, set its status to 0, run the pass with an overlapping attack, and check that the status is still 0 and that there is no result. A second case should raise the serial and set the status to 1 before the pass, and expect the status to stay 1. A third should add a live target behind the released one and expect it to take the hit with target id 1. Finally, a fighter with status 0 must still receive PL_ST_HIT, and an attack from a released slot must still land.

@@ -98,6 +98,40 @@
     entries[id].circle = c;
 }
 
+// The use a target's slot was in when it registered. HIT_DATA holds only the owner's address, and a
+// slot keeps its address when it is released and handed out to another move.
+struct TARGET_USE {
+    bool tracked = false;  // the owner is a slot that was in use at registration
+    FA_REF slot;           // reads as null once that use is over
+};
+
+// Entry for entry beside targetDataBuff; setTarget fills an element anew with each registration.
+TARGET_USE targetUseBuff[HIT_ENTRY_MAX];
+
+// The special-move slot an owner pointer names; null for a fighter record or any other owner.
+// Fighters have no in-use bit in their status, so only the address tells the two kinds apart.
+FA_DATA* hitOwnerSlot(void* owner) {
+    for (FA_DATA* slots : {fa1data, fa2data})
+        for (int i = 0; i < FA_SLOT_NUM; ++i)
+            if (owner == &slots[i]) return &slots[i];
+    return nullptr;
+}
+
+// Remembers the use of the owner's slot for a target entry. An owner that is no slot, or a slot
+// that is free already, has no use that could end and is not tracked.
+void trackTarget(uint16_t id, void* owner) {
+    TARGET_USE& use = targetUseBuff[id];
+    use.slot = hitOwnerSlot(owner);
+    use.tracked = use.slot.get() != nullptr;
+}
+
+// True when the slot behind a target entry has been released, or handed out again, since the entry
+// was registered.
+bool targetGone(int index) {
+    const TARGET_USE& use = targetUseBuff[index];
+    return use.tracked && use.slot.get() == nullptr;
+}
+
 void drawOctagon(float x, float y, float r, float rotation, const uint8_t (*colours)[4]) {
     NgrLoadIdentity();
     NgrTranslatef(x, y, 0.0f);
@@ -117,7 +151,8 @@
 }  // namespace
 
 // The pass writes PL_ST_HIT through this pointer, so it must lead into the live owner; an entry
-// without an owner yields null and is skipped there.
+// without an owner yields null and is not marked there. The pointer alone cannot tell a released
+// slot, whose status of 0 must stay 0, so the pass asks targetGone before it uses a target.
 uint32_t* hitOwnerStatus(void* owner) {
     return owner ? reinterpret_cast<uint32_t*>(static_cast<char*>(owner) + offsetof(PL_DATA, status)) : nullptr;
 }
@@ -130,8 +165,11 @@
 // The type is stored as the entry's mask and meets an attack's mask bit by bit in the pass. The 0
 // and 3 are the hitCheckErrorText numbers for a full entry and circle buffer; attacks use 1 and 4.
 uint16_t setTarget(void* owner, uint32_t type, uint16_t tag, float x, float y, float r) {
-    return registerEntry(targetDataBuff, targetDataUsed, targetHitBuff, targetHitUsed, targetID, 0, 3, owner,
-                         type, tag, x, y, r);
+    const uint16_t id = registerEntry(targetDataBuff, targetDataUsed, targetHitBuff, targetHitUsed, targetID, 0,
+                                      3, owner, type, tag, x, y, r);
+    // A refused registration has no entry whose owner could be followed.
+    if (id != HIT_NO_ID) trackTarget(id, owner);
+    return id;
 }
 
 void addTarget(uint16_t id, float x, float y, float r) {
@@ -188,6 +226,7 @@
         for (int i = 0; i < HIT_CIRCLE_MAX; ++i) circles[i] = {};
     for (DAMAGE_INFO& d : damageInfoBuff) d = {};
     for (HIT_INFO& h : hitInfoBuff) h = {};
+    for (TARGET_USE& u : targetUseBuff) u = {};
     targetDataUsed = attackDataUsed = 0;
     targetHitUsed = attackHitUsed = 0;
     damageInfoUsed = hitInfoUsed = 0;
@@ -233,13 +272,18 @@
 
 // Tests targets against attacks in registration order. Since a hit uses up both entries, the
 // earliest registered pair that meets wins, and a later target cannot be struck by an attack
-// already spent.
+// already spent. A target whose slot was released after it registered takes no part and spends no
+// attack. An attack from such a slot still counts: the pass only reads from an attack's owner, and
+// a move may end in the frame of its last strike.
 void hitCheckPass() {
     // Last frame's results are dropped only now.
     damageInfoUsed = 0;
     hitInfoUsed = 0;
     targetID = 0;
     for (int ti = 0; ti < targetDataUsed; ++ti, ++targetID) {
+        // Marking a released slot would make its status non-zero, so that it no longer reads as
+        // free; marking one handed out again would report the hit to the wrong move.
+        if (targetGone(ti)) continue;
         HIT_DATA& T = targetDataBuff[ti];
         attackID = 0;
         for (int ai = 0; ai < attackDataUsed; ++ai, ++attackID) {
